The screen tests picture the desk at its normal window size only with the error banner showing. The working desk, with its first load finished and a visitor on site, is never captured at that size, so a fault there could go unseen. Please cover the working desk with the sidebar expanded on today's section, and collapsed on the visitors section, and confirm the data really loaded.

The slots for the desk are deskExpandedWithTheErrorBanner and deskCollapsedWithTheErrorBanner, and both picture a desk whose loads have failed. The closest thing to a healthy desk is mainWindowAtItsMinimumSize, which calls launch(true) and then asks for a 100 by 100 window. That test is about the size limit, so it says nothing about whether any visitor data has arrived. The state a receptionist looks at all day therefore has no picture of its own at the normal size.

I add two cases that mirror the error pair: one with the sidebar expanded on the Today section, and one with it collapsed on the Visitors section. I could instead add more checks to the minimum-size test, but that would mix two purposes and still give a picture of a cramped window. Separate slots also give each picture its own name, desk-expanded-visitor and desk-collapsed-visitors, so they sit beside desk-collapsed-error without overwriting it.

The important part is knowing when to grab. A fixed pause alone could capture the desk before its first answer, and such a picture probably has enough colours to pass anyway. AppModel exposes lastRefresh(), onSite() and error(), so I wait for lastRefresh() to hold a value and then check the other two. I expect lastRefresh() to be set only by a successful load, which fits AppModel's statement that failures go into error(). The 30 ms pause stays, but only to let repaints land after the data is in.

Suppose the visitor load answers with an empty list. The present cases have no check that notices, whereas the new ones compare onSite().size(), which is 0, with 1 and fail before any picture is taken. With the one visitor that the test's setup should give account "a", the size is 1, the name compares equal to "Zoë Park", error() is empty and the picture is kept. If the load fails outright, lastRefresh() should stay empty and the wait times out, so a desk in its error state cannot pass as a working one.

The collapsed case sets the sidebar and the section straight after launch, in the same order as its error counterpart, and later confirms isSidebarCollapsed() and shownSection(). That way a load that finishes afterwards cannot quietly move the desk back to Today. The visitor log probably fetches its own rows, separately from the model's on-site list, so I make no claim about which rows the log has drawn by the time of the grab. The checks cover the model's state, the desk's chosen layout and the usual colour minimum in keep. Nothing else has to change, because both cases rely on launch and keep as they stand.

@@ -73,6 +73,8 @@
     void firstLaunchTour();
     void deskExpandedWithTheErrorBanner();
     void deskCollapsedWithTheErrorBanner();
+    void deskExpandedWithAVisitorOnSite();
+    void deskCollapsedOnTheVisitorsSection();
     void mainWindowAtItsMinimumSize();
     void updateRequiredScreen();
     void updateAlert();
@@ -227,6 +229,37 @@
     keep(m_app->mainWindow().grab().toImage(), u"desk-collapsed-error"_s);
 }
 
+void TestScreens::deskExpandedWithAVisitorOnSite() {
+    launch(true);
+    // Waits for the first load to finish, so the picture shows the visitor and not an empty desk.
+    QTRY_VERIFY(m_app->model().lastRefresh().has_value());
+    QCOMPARE(m_app->model().onSite().size(), 1);
+    QCOMPARE(m_app->model().onSite().first().visitorName, u"Zo\u00eb Park"_s);
+    QVERIFY(!m_app->model().error().has_value());
+    const ui::DeskView *desk = m_app->contentView().deskView();
+    QVERIFY(desk);
+    QVERIFY(!desk->isSidebarCollapsed());
+    QCOMPARE(desk->shownSection(), ui::DeskSection::Today);
+    QTest::qWait(30);
+    keep(m_app->mainWindow().grab().toImage(), u"desk-expanded-visitor"_s);
+}
+
+void TestScreens::deskCollapsedOnTheVisitorsSection() {
+    launch(true);
+    ui::DeskView *desk = m_app->contentView().deskView();
+    QVERIFY(desk);
+    desk->setSidebarCollapsed(true);
+    desk->setSection(ui::DeskSection::Visitors);
+    QTRY_VERIFY(m_app->model().lastRefresh().has_value());
+    QCOMPARE(m_app->model().onSite().size(), 1);
+    QVERIFY(!m_app->model().error().has_value());
+    // The finished load leaves the chosen layout and section alone.
+    QVERIFY(desk->isSidebarCollapsed());
+    QCOMPARE(desk->shownSection(), ui::DeskSection::Visitors);
+    QTest::qWait(30);
+    keep(m_app->mainWindow().grab().toImage(), u"desk-collapsed-visitors"_s);
+}
+
 void TestScreens::mainWindowAtItsMinimumSize() {
     launch(true);
     // Asks for a tiny window; the window's minimum size must still keep the grab at least 860
